The disk-space page picks the unit of each size separately, so one folder reads in bytes and the next in KB, and KB figures are cut to whole numbers. Folders are therefore hard to compare, and small differences disappear.

Let an administrator add a `unit` query parameter (Byte, KB, MB or GB, in any letter case) so that the page writes each measured size in that unit. Bytes stay whole, and the other units show two decimals. Without the parameter, or with a value that is not one of the four, the page must write what it writes today.

`SizeText` decides the unit from the size alone. It starts with the plain byte count and "&nbsp;Byte", and once the count is above 1024 it switches to `*bytes / 1024` with "&nbsp;KB". That division is between integers, so the fraction is lost. This is reasonable for reading one size, but the page is a list of folders, and its purpose is to show which of them take up the space.

Two small folders show the problem. A folder of 1000 bytes reads "1000&nbsp;Byte" and a folder of 2000 bytes reads "1&nbsp;KB", so the larger folder carries the smaller number. A folder of 1025 bytes also reads "1&nbsp;KB", although it is about half the size of the 2000-byte one. With KB requested, the first two become 1000 / 1024 and 2000 / 1024, written as 0.98 and 1.95 with "&nbsp;KB" after each. With Byte requested they read 1000 and 2000, both followed by "&nbsp;Byte".

The choice has to be optional. The automatic unit suits a quick look, and existing checks of the page probably compare its exact text. I therefore read a `unit` parameter from the query string and leave the automatic branch as it is when the parameter is absent. Changing the default to one fixed unit would alter the page for everyone, and no single unit suits both a nearly empty folder and a whole site.

I considered passing the unit as a second argument of `ShowSpaceInfo` and `Showspecialspaceinfo`. However, the page object checks a helper's argument count and raises an error on a mismatch, so every existing call with one argument would fail. The unit also belongs to the request as a whole and not to one folder. Letting both helpers ask for it through a small function, `RequestedUnit`, keeps their signatures and guarantees that the folder sizes and the site total use the same unit.

The four units go into a table of name and byte count. The name serves both for matching the parameter and for the text after the number, so the two cannot drift apart. Matching uses `vb::EqualsIgnoreCase`, so "mb" and "MB" are the same request. For Byte the number stays the whole count that `SizeText` already starts with. For the other units I divide as doubles and format with `vb::FormatNumber` to two decimals, because whole KB would bring back the loss of detail that makes comparison hard.

An unknown value such as "TB" or an empty one finds no table entry, and the sizes fall back to the automatic unit. This seems better than an error, because a mistyped address would otherwise cost the administrator all the sizes. A parameter given twice is read as joined text such as "KB, MB", which matches no entry either and has the same result. A small folder shown in GB can round to 0.00; that follows from the administrator's choice of unit, and asking for a smaller unit shows the detail.

`Showspecialspaceinfo` measures only when its method is "All"; otherwise `bytes` stays empty and the text has no number. A requested unit applies only when there is a size to convert, so the unmeasured case keeps its present "&nbsp;Byte" text. Both helpers still build the whole text before they write it, so a failure while measuring or while reading the parameter leaves no partial size in the page. The comment at the top should mention the parameter, since that is where the code describes what the page writes.

A test should request the page with `unit=KB` and `unit=kb` and expect identical output, with 2000 bytes giving 1.95. It should check that `unit=Byte` gives 2000 for the same folder and that the site total follows the requested unit as well. It should also pin that no parameter, an unknown one and a repeated one all give the automatic text, and that a method other than "All" is unaffected by the parameter.

@@ -1,6 +1,8 @@
 // Class259, "\admin\admin_spacesee.asp": the disk-space page. For each of a fixed list of site
 // folders it writes the length of a usage bar (the folder's share of the whole site, the site
 // measuring 350) and the folder's size, then the size of the whole site.
+// Each size picks the unit that suits it, unless the request names one unit for them all
+// ("?unit=MB"; Byte, KB, MB or GB in any letter case), which makes the folders easy to compare.
 // Sizes are whole byte counts held in 64 bits; a helper writes its output in one piece, so a
 // failure never leaves half a size text in the page.
 #include <cmath>
@@ -33,6 +35,29 @@
 
 constexpr double kBarScale = 350;
 
+// A unit the request may name: its name, as the size text writes it, and its length in bytes.
+struct SizeUnit {
+  std::string_view name;
+  int64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"Byte", 1},
+    {"KB", int64_t{1} << 10},
+    {"MB", int64_t{1} << 20},
+    {"GB", int64_t{1} << 30},
+};
+
+// The unit the query string's "unit" names; nullptr when it is absent or names none of them, and
+// each size then picks its own.
+const SizeUnit* RequestedUnit() {
+  const std::string name = frame::Request().QueryString().ItemText("unit");
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (vb::EqualsIgnoreCase(name, unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
 // The size of the folder at `site_path` (the site's root for "\"), from a new file-system object.
 int64_t FolderSize(std::string_view site_path) {
   vb::ObjectRef obj = frame::Server().CreateObject("scripting.filesystemobject");
@@ -42,10 +67,18 @@
 }
 
 // "<font face=verdana>", the size text of `bytes` (none when it was not measured) and "</font>".
-std::string SizeText(std::optional<int64_t> bytes) {
+// A measured size is written in `requested` when given: whole bytes, or two decimals of a
+// larger unit.
+std::string SizeText(std::optional<int64_t> bytes, const SizeUnit* requested) {
   std::string number = bytes ? std::to_string(*bytes) : "";
   std::string unit = "&nbsp;Byte";
-  if (bytes && *bytes > 1024) {
+  if (bytes && requested) {
+    if (requested->bytes > 1) {
+      const double amount = static_cast<double>(*bytes) / static_cast<double>(requested->bytes);
+      number = vb::FormatNumber(Variant(amount), 2);
+    }
+    unit = "&nbsp;" + std::string(requested->name);
+  } else if (bytes && *bytes > 1024) {
     const int64_t kb = *bytes / 1024;
     number = std::to_string(kb);
     unit = "&nbsp;KB";
@@ -63,14 +96,14 @@
 }
 
 void ShowSpaceInfo(PageObject&, const Variant& drvpath) {
-  const std::string text = SizeText(FolderSize(drvpath.Value().Text()));
+  const std::string text = SizeText(FolderSize(drvpath.Value().Text()), RequestedUnit());
   frame::Write(text);
 }
 
 void Showspecialspaceinfo(PageObject&, const Variant& method) {
   std::optional<int64_t> bytes;
   if (method.Value().Text() == "All") bytes = FolderSize("\\");
-  frame::Write(SizeText(bytes));
+  frame::Write(SizeText(bytes, RequestedUnit()));
 }
 
 void Drawbar(PageObject&, const Variant& drvpath, Variant& result) {
